Looking up a signal by name is cheap only when a program reads a message's signals one after another, repeats the last one, or starts with the first. Many programs want just a selection, say every third signal, and then nearly every read falls through to the full lookup by message and signal name. Reads that skip a few signals ahead, or that begin a few signals into a message, should be found by comparing nearby names too. The signal returned for a given pair of names must not change.

NameCache::signal makes three guesses before it gives up: the signal after the last one, the last one again, and signal 0 of the first message with the requested name. Each guess is one call to signalAt, which looks at exactly one index. When all three miss, the code goes to db.findSignal with both names. That suits a program that reads every signal in file order, but a program that reads a fixed selection misses on most calls, although the signal it wants is usually only a few places further on.

Take a message with signals S0 to S7 and a program that reads S0, S3 and S6 from each frame. After S0, the request for S3 is compared with S1, S0 and then S0 again as the first signal, and it ends in findSignal. The request for S6 goes the same way after S4, S3 and S0. With a short forward search behind the guesses, S3 is found after two more comparisons, S2 and S3, and S6 after S5 and S6. A selection that starts at S2 has the same problem today on entering the message, because only S0 is tried there.

I keep the three guesses and their order, because they serve the common patterns with the fewest comparisons. Widening signalAt itself would be shorter, but a repeated read of the same signal would then wait behind the whole forward search. So the wider search runs only once the guesses have failed. It covers up to four signals starting two places after the last one, then signals 1 to 4 of the first message with that name.

The checks inside signalAt have to hold for the wider search as well, so I move them into a helper that takes a range of indexes, and signalAt calls it with a range of one. The helper checks once per call that the message has a plan, that its firstByName matches, and that the plan count equals the number of signals. For each signal it then checks kCanonical before comparing the name. The kCanonical check matters more now, since a search over several signals is more likely to pass a duplicate name: a signal that does not answer for its pair of names is passed over, and the search goes on.

A few boundaries need care. The end of the range is clamped to the plan count, so a search near the end of a message stops there. Before any signal has been resolved, sigMessage_ is kNone; CodecPlan::message returns nullptr for an index beyond its messages, so the forward search simply fails. When the last signal is in the first message itself, the search near the start stops before signal_, because everything from there on has been compared already. With signal_ at 0 or 1 that range is empty.

The price is paid by reads that jump around: up to eight extra comparisons precede findSignal. Most of them probably fail within a few characters, although names with long common prefixes cost more. That is why I keep the distance at four rather than walk the whole message. A hit from the wider search also updates sigMessage_ and signal_, so the next read continues from there.

A test should compare the results with findSignal for several orders of reading: every third signal, a start at signal 2, a step back, and a jump beyond the search distance. From S0, for example, index 5 is the last one the forward search reaches, and index 6 has to come from findSignal with the same kind of answer. Duplicate signal names within one message and two messages sharing a name belong in the test too, as does a name the message does not have, which must still return false.

@@ -1,10 +1,39 @@
 #include "dbc/name_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbc/decoder.hpp"
 
 namespace veltrix::dbc {
+
+namespace {
+
+// How many signals past the usual guesses are compared before the hash indexes are asked.
+constexpr uint32_t kReach = 4;
+
+// Finds `name` among the signals [from, end) of message mi, as far as the message has them.
+// Fails when mi does not have the message name whose first message is `first`.
+bool searchSignals(const DBC_Decoder& db, uint32_t mi, uint32_t from, uint32_t end,
+                   uint32_t first, const char* name, NameHit* out) {
+  const MessagePlan* mp = db.plan().message(mi);
+  if (!mp || from >= mp->count || mp->firstByName != first) return false;
+  const auto& signals = db.messages()[mi].signals;
+  if (mp->count != signals.size()) return false;
+  const SignalPlan* plans = db.plan().signals(*mp);
+  end = std::min(end, mp->count);
+  for (uint32_t si = from; si < end; ++si) {
+    // Only the signal that the (message name, signal name) pair finds may answer for it: a
+    // later one of the same name, or one in a later message of the same name, must not.
+    if (!(plans[si].flags & SignalPlan::kCanonical)) continue;
+    if (std::strcmp(signals[si].name.c_str(), name) != 0) continue;
+    *out = NameHit{mi, si, first, &plans[si]};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every remembered index came from a lookup by a C string, so its stored name holds no zero
 // byte and strcmp equality is exact equality. strcmp also stops at the caller's terminator:
@@ -22,15 +51,7 @@
 
 bool NameCache::signalAt(const DBC_Decoder& db, uint32_t mi, uint32_t si, uint32_t first,
                          const char* name, NameHit* out) {
-  const MessagePlan* mp = db.plan().message(mi);
-  if (!mp || si >= mp->count || mp->firstByName != first) return false;
-  // Only the signal that the (message name, signal name) pair finds may answer for it: a
-  // later one of the same name, or one in a later message of the same name, must not.
-  const SignalPlan& plan = db.plan().signals(*mp)[si];
-  if (!(plan.flags & SignalPlan::kCanonical)) return false;
-  const auto& signals = db.messages()[mi].signals;
-  if (mp->count != signals.size() || std::strcmp(signals[si].name.c_str(), name) != 0) return false;
-  *out = NameHit{mi, si, first, &plan};
+  if (!searchSignals(db, mi, si, si + 1, first, name, out)) return false;
   sigMessage_ = mi;
   signal_ = si;
   return true;
@@ -45,6 +66,15 @@
                                signalAt(db, sigMessage_, signal_, first, signal, out)))
     return true;
   if (signalAt(db, first, 0, first, signal, out)) return true;
+  // A program that reads a selection of the signals skips some: look a little further on,
+  // then near the start of the message, short of what was compared already.
+  const uint32_t head = sigMessage_ == first ? std::min(signal_, kReach + 1) : kReach + 1;
+  if (searchSignals(db, sigMessage_, signal_ + 2, signal_ + 2 + kReach, first, signal, out) ||
+      searchSignals(db, first, 1, head, first, signal, out)) {
+    sigMessage_ = out->message;
+    signal_ = out->signal;
+    return true;
+  }
   DBC_Decoder::SignalRef ref;
   if (!db.findSignal(db.messages()[first].name, signal, &ref)) return false;
   const MessagePlan* mp = db.plan().message(ref.message);
